The end-to-end metrics tests repeat the same steps by hand. Waiting up to 10 s in 20 ms steps is written as two separate loops, one for the request counts and one for the refused reload. The sum over one family's labelled series is written twice, and so is sending every visit once in order. A reader has to compare the copies to see that they mean the same, and a change to the wait can miss one of them. Each of these steps should be stated once and shared, with every check kept as strict as it is now.

The end-to-end tests need three small operations more than once: wait for something the server does in its own time, add up the series of one family, and send all of `Visits()` once. Each of them is spelled out in full wherever it is needed. None of the copies is wrong today, so this is purely about how the tests read and how safely they can be changed.

The wait is the most awkward of the three. `ScrapeWhenCounted` runs a `for (;;)` loop with a deadline 10 s ahead, returns from the middle of the loop, and sleeps 20 ms between scrapes. The reload test has its own deadline, also 10 s ahead, with a `while` condition that joins the search in `server_.Errors()` to the clock and sleeps the same 20 ms. The two loops follow one policy in two shapes, and nothing ties their numbers together.

The reload test pays a second price for its shape. Its loop ends either because the text arrived or because time ran out, and it does not record which. The `ASSERT_NE` after it therefore has to search for "the settings in force stay" again, so the same string literal stands twice within a few lines. If the server's wording changed and only one of the two literals were updated, the test would either wait the full 10 s for nothing or fail after a successful wait.

I put the policy into one function template, `PollUntil`, which takes the condition as a callable and returns whether it held. The return value is what lets the reload test drop the second search: it can assert directly on the result and still print `server_.Errors()` on failure. `ScrapeWhenCounted` ignores the result on purpose. It must return the last samples even when the count falls short, because the caller's comparison then shows exactly which series is missing.

The order inside the helper matters. It asks the condition first, then looks at the clock, then sleeps, which is the order `ScrapeWhenCounted` has now. The condition is thus tried at least once, and a timeout is only declared right after a failed try. The present reload loop stops when the clock reaches `until`, while the scrape loop goes on until it is past `until`. Sharing the second form changes the reload wait only at that exact instant, which has no bearing on what the test proves.

As an example, take a call with `requests` equal to 18 where the first scrape shows 9 under `2xx` and 6 under `4xx`. The present loop computes `counted` as 15, finds it below 18, sleeps 20 ms and scrapes again. When the next scrape adds up to 18, it returns those samples. With the shared helper the condition is false for 15 and true for 18, and the samples returned are those of the second scrape, because the lambda assigns to the outer `samples` each time.

The sum appears in `ScrapeWhenCounted` for `qelmor_serve_requests_total{` and in the concurrency test for `qelmor_decisions_total{`. Only the prefix and the name of the accumulator differ. `FamilyTotal` takes the samples and the family's name, and appends the opening brace itself. I keep the brace inside the helper because it is what separates a family from a longer name with the same beginning, and a caller could easily forget it.

For instance, samples holding two `qelmor_decisions_total{...}` series with the values 3 and 2, next to `qelmor_serve_connections_total` at 7, give 5 under the present loop in the concurrency test. `FamilyTotal(samples, "qelmor_decisions_total")` gives 5 as well, since the connections series does not start with that name and brace. An unlabelled family would always give 0, so the comment on the helper says that it is meant for a family with labels.

Sending every visit once is the third copy. The reload test wraps it in a local lambda, `visitAll`, and the test for a known set of requests writes the same loop inside its two rounds. I make it a fixture method, `SendAll`, next to `Send`, which it calls with the client and the tally it is given. Both tests already hold a client and a tally of their own, so passing these in keeps connection reuse and counting where they are. The concurrency test keeps calling `Send` directly, because its clients step through the visits in a different order.

I considered `ServeProcess::WaitForOutput` for the refusal, since it already waits for a text. It only watches standard output, though, and the comment in the reload test says that the refusal is told on standard error. A matching wait for errors would belong in the shared test harness, and that would widen the change beyond these tests. A local helper that accepts any condition covers both waits without touching anything else.

A template parameter suits the callable better than `std::function` here. Both conditions are short lambdas that capture by reference and are called only while `PollUntil` runs, so no ownership question arises and no further header is needed. The assertions made during a scrape are unaffected: `EXPECT_EQ` is usable inside a function called from a lambda that returns a value, whereas `ASSERT_*` would not be, and so the reload test keeps its assertion outside the lambda.

No new test is called for, because the changed code is itself test code and the existing cases exercise every helper. What has to hold is that the comparisons against `Expected` stay whole: after both rounds, after the accepted reload, after the refused one, and under concurrent clients. The separate check that the decisions add up to `tally.requests` also stays, as does the fatal assertion on the refusal. The visible differences are the wording when that assertion fails, which now reports a false condition followed by the server's errors, and the wording when the decisions check fails, which now names the `FamilyTotal` call instead of `decided`.

@@ -273,6 +273,27 @@
     return samples;
 }
 
+// The sum over every series of a family with labels.
+uint64_t FamilyTotal(const std::map<std::string, uint64_t>& samples, const std::string& family) {
+    uint64_t total = 0;
+    for (const auto& [name, value] : samples) {
+        // The brace ends the family's name, so a longer name that starts alike is left out.
+        if (name.starts_with(family + "{")) total += value;
+    }
+    return total;
+}
+
+// Asks `ready` every 20 ms until it holds or 10 s pass. Whether it held.
+template <typename Ready>
+bool PollUntil(const Ready& ready) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     // Falls back to the path as given when it cannot be resolved; the expected filter label is the
@@ -352,6 +373,12 @@
         tally.bytes += response.body.size();
     }
 
+    // Sends each of Visits() once, in their order.
+    void SendAll(HttpClient& client, Tally& tally) {
+        for (const Visit& visit : Visits())
+            Send(client, visit, tally);
+    }
+
     std::map<std::string, uint64_t> Scrape() {
         HttpClient client;
         const HttpResponse response = client.Get(metricsUrl_);
@@ -366,16 +393,11 @@
         // Polls every 20 ms until the status counts add up to at least requests, or 10 s pass; it
         // then returns what it saw, so a shortfall shows as a failed comparison.
         std::map<std::string, uint64_t> samples;
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
+        PollUntil([&] {
             samples = Scrape();
-            uint64_t counted = 0;
-            for (const auto& [name, value] : samples) {
-                if (name.starts_with("qelmor_serve_requests_total{")) counted += value;
-            }
-            if (counted >= requests || std::chrono::steady_clock::now() > until) return samples;
-            std::this_thread::sleep_for(20ms);
-        }
+            return FamilyTotal(samples, "qelmor_serve_requests_total") >= requests;
+        });
+        return samples;
     }
 
     // Every sample the server should show after `tally`.
@@ -421,10 +443,8 @@
     Tally tally;
     HttpClient client;
     // Two rounds count each decision twice, and the second reuses the client's connection.
-    for (int round = 0; round < 2; ++round) {
-        for (const Visit& visit : Visits())
-            Send(client, visit, tally);
-    }
+    for (int round = 0; round < 2; ++round)
+        SendAll(client, tally);
     EXPECT_EQ(ScrapeWhenCounted(tally.requests), Expected(tally, 1));
 }
 
@@ -470,17 +490,13 @@
 TEST_F(ServeMetricsTest, CountsSurviveReloads) {
     Tally tally;
     HttpClient client;
-    const auto visitAll = [&] {
-        for (const Visit& visit : Visits())
-            Send(client, visit, tally);
-    };
     // The first visits, before any reload, must still be counted after it.
-    visitAll();
+    SendAll(client, tally);
 
     // The settings are unchanged, so the filter registers again and accepted becomes 2.
     kill(server_.Pid(), SIGHUP);
     ASSERT_TRUE(server_.WaitForOutput("SIGHUP: the filter registered again")) << server_.Output();
-    visitAll();
+    SendAll(client, tally);
     EXPECT_EQ(ScrapeWhenCounted(tally.requests), Expected(tally, 2));
 
     // A mistyped key, which the filter refuses: refused becomes 1 while the settings in force and
@@ -488,14 +504,10 @@
     site_.tree.Write("filter/KAVRO.ini", "[KAVRO]\nSuperExtt=.mdb\n");
     kill(server_.Pid(), SIGHUP);
     // The refusal is only told on standard error, so it is polled for up to 10 s.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (server_.Errors().find("the settings in force stay") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(server_.Errors().find("the settings in force stay"), std::string::npos)
-        << server_.Errors();
-    visitAll();
+    ASSERT_TRUE(PollUntil([&] {
+        return server_.Errors().find("the settings in force stay") != std::string::npos;
+    })) << server_.Errors();
+    SendAll(client, tally);
     EXPECT_EQ(ScrapeWhenCounted(tally.requests), Expected(tally, 2, 1));
 }
 
@@ -524,11 +536,7 @@
     const std::map<std::string, uint64_t> samples = ScrapeWhenCounted(tally.requests);
     // Each request sent must have exactly one decision, so the decision counts add up to the
     // requests.
-    uint64_t decided = 0;
-    for (const auto& [name, value] : samples) {
-        if (name.starts_with("qelmor_decisions_total{")) decided += value;
-    }
-    EXPECT_EQ(decided, tally.requests);
+    EXPECT_EQ(FamilyTotal(samples, "qelmor_decisions_total"), tally.requests);
     EXPECT_EQ(samples, Expected(tally, 1));
 }
 
